The text helper tests cover splitting, trimming, comparing without case, parsing integers and the GBK conversion, but they do not call `UpperAscii`, `LowerAscii` or `ShiftJisToUtf8`. A mistake at the edge of the alphabet, or one that alters a GBK byte, would pass these tests unnoticed. So would a Japanese character whose second byte is mistaken for ASCII.

Please cover both case mappings and the Shift-JIS conversion with fixed inputs and results. The tests should also show that the mappings agree with `EqualsNoCase`, including for the first and last letters. The helpers themselves should stay as they are.

The comment at the top of the tests lists what they check: splitting, trimming, comparing without case, parsing integers and converting between UTF-8 and GBK. `Text.h` also declares `UpperAscii` and `LowerAscii`, and `Gbk.h` declares `ShiftJisToUtf8`, and none of the three is on that list. I know of no fault in them. The need is that their declared behaviour is not pinned down here, so a later rewrite of one of them could go wrong without these tests failing.

For case mapping, the header promises an ASCII-only change that leaves GBK lead and trail bytes alone. The likely mistakes are a wrong bound and a rule that flips the case bit on bytes that are not letters. I therefore want inputs that put the neighbours of the alphabet right beside its ends. `@AZ[` must stay `@AZ[` in upper case and become `@az[` in lower case, while "`az{" must become "`AZ{" in upper case and stay the same in lower case. An upper bound that misses the last letter would leave the `z` in the second input as it is, and a bound one step too wide would change the brace.

The GBK inputs are the byte pairs 0xC6 0xC1 and 0xE6 0xE1, each followed by an ASCII letter. The two pairs differ only by the case bit in each byte, so a careless fold would turn one into the other. The letter behind each pair shows that mapping goes on after a GBK character. I keep both bytes of each pair above the ASCII range on purpose. GBK also has trail bytes that share values with ASCII letters, and the header wording leaves some doubt about how the mappings treat those bytes, so I do not want a test to settle that question by guessing.

One more mapping input contains a zero byte. `Text.h` says that a zero byte ends the text for `SplitLines`, but it says nothing of the kind for the mappings. The three bytes `a`, zero, `B` should therefore come back as three bytes with both letters mapped. I build these strings with an explicit length, because a plain literal would stop at the zero and the case would silently test less than it seems to. Each row also maps the expected lower form up and the expected upper form down, which checks that the two functions undo each other on letters.

The comparison belongs to the same subject. `EqualsNoCase` is described as matching ASCII letters with their other case and requiring every other byte to be equal. It follows that two texts match exactly when their upper forms are equal, and also exactly when their lower forms are equal. The loop in the `EqualsNoCase` test currently compares each pair in both orders and stops there. Checking the mapped forms in that same loop applies the rule to the whole existing table, so I prefer it to a second table of pairs that would have to be kept in step.

That table also gains the pair `AZaz` and `azAZ`, which must match. The neighbouring rows use words such as `_root`, `GotoAndPlay` and `Frame 1`, and none of those contains a `z`. With the present rows around it, a fold that stops one letter early would still accept `GotoAndPlay` against `gotoandplay`. With the new pair, the same fold would report a mismatch where the table expects `true`, and the mapping checks in the loop would examine the same letters.

For Shift-JIS, the interesting property is that the second byte of a character may have an ASCII value. The bytes 0x83 0x41 are one katakana character, although 0x41 alone is `A`, and 0x83 0x5C is another one, although 0x5C is the ASCII code of the backslash. I follow the first of these with a real `A`, so the expected result is the three UTF-8 bytes 0xE3 0x82 0xA2 and then one `A`. The table also holds an ordinary two-character word, plain ASCII, the empty text and the single byte 0xB1, which is a half-width katakana in code page 932. I leave out a lone 0x5C, since some Shift-JIS tables read it as a yen sign and it adds little here.

`Gbk.h` says that the program keeps GBK bytes inside, so Japanese text from old movies probably goes through UTF-8 and then into GBK. One check follows that path: 0x93 0xFA 0x96 0x7B becomes UTF-8 and then 0xC8 0xD5 0xB1 0xBE. It confirms that the output of one conversion is fit to be the input of the next, which a table of single conversions does not show.

I put the mapping test directly before the `EqualsNoCase` test and the Shift-JIS test after the GBK one, so related helpers stay together. Both follow the local pattern of a small `Case` struct, a table and a loop that prints the text on failure. The opening comment has to name the two new subjects, or its summary would be incomplete. All existing expectations stay, and the new ones rest on what the two headers declare and on the published code page values.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-level text helpers: splitting into lines, trimming, comparing without case,
- * parsing integers and converting between UTF-8 and GBK. Each helper is called directly, mostly
- * from a table of inputs and results. GBK shapes some of the cases, because its two-byte
- * characters hold bytes that ASCII rules must not change.
+ * Checks the byte-level text helpers: splitting into lines, trimming, mapping case, comparing
+ * without case, parsing integers, converting between UTF-8 and GBK and reading Shift-JIS. Each
+ * helper is called directly, mostly from a table of inputs and results. GBK shapes some of the
+ * cases, because its two-byte characters hold bytes that ASCII rules must not change.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,36 @@
   EXPECT_EQ(lumadex::base::Trim("\x01\x1f"), "");
 }
 
+TEST(CaseMapping, ChangesAsciiLettersOnly) {
+  struct Case { std::string in, upper, lower; };
+  const Case cases[] = {
+      {"", "", ""},
+      {"GotoAndPlay", "GOTOANDPLAY", "gotoandplay"},
+      {"Frame 1", "FRAME 1", "frame 1"},
+      // The outer characters are the direct neighbours of A-Z and a-z in ASCII.
+      {"@AZ[", "@AZ[", "@az["},
+      {"`az{", "`AZ{", "`az{"},
+      // These GBK pairs differ by the case bit in each byte, and neither may turn into the other.
+      {"\xC6\xC1" "a", "\xC6\xC1" "A", "\xC6\xC1" "a"},
+      {"\xE6\xE1" "A", "\xE6\xE1" "A", "\xE6\xE1" "a"},
+      // A zero byte does not end the text here.
+      {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lumadex::base::UpperAscii(c.in), c.upper) << c.in;
+    EXPECT_EQ(lumadex::base::LowerAscii(c.in), c.lower) << c.in;
+    EXPECT_EQ(lumadex::base::UpperAscii(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(lumadex::base::LowerAscii(c.upper), c.lower) << c.upper;
+  }
+}
+
 TEST(EqualsNoCase, MatchesAsciiLettersOfEitherCaseOnly) {
   struct Case { std::string a, b; bool equal; };
   const Case cases[] = {
       {"", "", true},
       {"_root", "_ROOT", true},
       {"GotoAndPlay", "gotoandplay", true},
+      {"AZaz", "azAZ", true},  // both ends of the alphabet
       {"Frame 1", "fRAME 1", true},
       {"abc", "abd", false},
       {"abc", "abcd", false},
@@ -55,6 +79,11 @@
     EXPECT_EQ(lumadex::base::EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     // Compared in both orders, so folding only one of the two arguments would show up.
     EXPECT_EQ(lumadex::base::EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Two texts match exactly when mapping both to one case makes them the same.
+    EXPECT_EQ(lumadex::base::UpperAscii(c.a) == lumadex::base::UpperAscii(c.b), c.equal)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(lumadex::base::LowerAscii(c.a) == lumadex::base::LowerAscii(c.b), c.equal)
+        << c.a << " / " << c.b;
   }
 }
 
@@ -84,3 +113,21 @@
   // 0xC6 announces a two-byte sequence in UTF-8, and 0xC1 cannot be its second byte.
   EXPECT_FALSE(lumadex::base::IsValidUtf8(gbk));
 }
+
+TEST(ShiftJis, ConvertsJapaneseTextToUtf8) {
+  struct Case { std::string in, out; };
+  // The second byte of a character may have an ASCII value: 0x41 is also 'A' and 0x5C is also
+  // the backslash. Half-width katakana take one byte only.
+  const Case cases[] = {
+      {"", ""},
+      {"Frame 1", "Frame 1"},
+      {"\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
+      {"\x83\x41" "A", "\xE3\x82\xA2" "A"},  // アA
+      {"\x83\x5C", "\xE3\x82\xBD"},  // ソ
+      {"\xB1", "\xEF\xBD\xB1"},  // ｱ
+  };
+  for (const auto& c : cases) EXPECT_EQ(lumadex::base::ShiftJisToUtf8(c.in), c.out) << c.out;
+  // The result can go straight on to GBK, the code page used inside the program.
+  EXPECT_EQ(lumadex::base::Utf8ToGbk(lumadex::base::ShiftJisToUtf8("\x93\xFA\x96\x7B")),
+            "\xC8\xD5\xB1\xBE");
+}
